The command line fuzz target tests the joining of arguments less thoroughly than its contract allows. It never tries a start with no arguments at all, because even an empty input becomes one empty argument. It tries too little room at one size only, a single byte short of the full text, and there it looks only at the refusal. Please have the target also cover a start without arguments, and room that runs out right after an earlier argument. A refused join should also be checked for leaving terminated text, since the header promises that.

The harness turns the fuzz bytes into an argv, works out the joined text itself and compares it with what join_arguments writes into a heap block of exactly need bytes. It then repeats the join with need - 1 bytes and aborts if that call returns true. The comparison is sound, but join_arguments has more ways to go wrong than these two calls reach. Its header promises at most capacity - 1 bytes, text that is always terminated, and false when the arguments do not fit.

The first gap is the start without arguments. argc begins at 1, but argv[argc++] = bytes runs unconditionally, so argc is at least 2 when the join is called. For the empty input the program sees one empty argument, need stays 1, and the expected text is empty. A real start with no arguments passes argc 1 and should give the same empty text by a different route, because there is nothing to loop over. If join_arguments wrote its terminator only while handling an argument, nothing here would notice.

The second gap is the choice of short room. With need - 1 bytes, the text always runs out at its very last character. For the input bytes a, NUL, b the arguments are "a" and "b", the expected text is "a b" and need is 4, so the present code joins with 4 bytes and with 3. In 3 bytes the blank still fits and the "b" does not. A room of 2 bytes holds "a" and its terminator but not the blank, which is exactly where a careless bound on the separator would write one byte too far. The new code tries that room as well and expects false.

The loop that builds the expected text already has the number I want. After argument i is copied, need is the room for the arguments so far plus the terminator. If another argument follows, at least one blank is still to come, even when that argument is empty, so this room is always too small for the whole and false is the right answer. Hence the condition i + 1 < argc: after the final argument, need is the full size and the join must succeed. Trying each size from 1 to need - 1 would be more exhaustive, but it makes the work quadratic in the text length, which is a poor trade for a fuzz target. One extra join per argument boundary is limited by max_arguments and goes to the places where the separator logic changes.

The third gap is what happens after a refusal. The present code frees short_text without looking at it. I put the short join into a helper, check_short_room, which fills the block with 'x' before the call and then requires a NUL somewhere inside it. Without the filling, a zero left over in the heap block could pass for a terminator. I do not compare the cut text with a prefix of the expected one, because the header does not say what a refused join leaves behind, only that it is terminated. The block keeps its exact size, so a write past the end should still be caught under a sanitizer.

For the start without arguments I considered making the first argument conditional on size. That would take the lone empty argument away from the empty input, and no other input produces it, since a single NUL byte already gives two empty arguments. So the empty input keeps its present path and additionally runs check_no_arguments, which joins with argc 1 into a one-byte block. It expects true, an empty text, GameMode and stage 1; the header gives stage 1 for a text that holds no stage.

Some edge cases need care. When the first argument is empty and another follows, need is 1 after it, so the room is one byte and can hold only the terminator. That is still a valid capacity, and zero is never passed. When the last argument is empty, the room at the previous boundary equals need - 1, so the same join runs twice, which is harmless and not worth a condition.

The exact-room join and the comparisons of mode and stage keep their form, and the way bytes become arguments does not change, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are the empty one, a single NUL byte, and two short arguments such as "a" and "b". Between them they pin down the argc 1 call, the one-byte room and the room that ends just before a blank.

@@ -2,6 +2,9 @@
 // program's arguments; they are joined into the argument text, which goes
 // through the mode choice and the starting-stage parser. Both answers are
 // compared with a plain restatement of the rules, so a wrong answer is a crash.
+// The join is also tried with too little room, at the end of each argument but
+// the last and one byte short of the whole; the empty input adds a start
+// without any arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,29 @@
     return static_cast<int32_t>(value);
 }
 
+// Joins into a room known to be too small: the join must say so and still
+// terminate the text inside the room. The room is filled beforehand, so that a
+// zero left over in the heap block does not pass for the terminator.
+void check_short_room(int argc, char** argv, size_t room) {
+    char* text = static_cast<char*>(malloc(room));
+    memset(text, 'x', room);
+    if (join_arguments(argc, argv, text, room)) abort();
+    if (memchr(text, '\0', room) == nullptr) abort();
+    free(text);
+}
+
+// A start with the program's name alone: an empty text, which needs one byte
+// and asks for the game from its first stage.
+void check_no_arguments(char* program) {
+    char* argv[] = {program, nullptr};
+    char* text = static_cast<char*>(malloc(1));
+    text[0] = 'x';
+    if (!join_arguments(1, argv, text, 1) || text[0] != '\0') abort();
+    if (choose_mode(text) != GameMode) abort();
+    if (parse_start_stage(text) != 1) abort();
+    free(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +83,7 @@
     int argc = 1;
     static char program[] = "wimbo-dash";
     argv[0] = program;
+    if (size == 0) check_no_arguments(program);  // below, the empty input is one empty argument
     argv[argc++] = bytes;
     for (size_t i = 0; i < size && argc <= max_arguments; i++)
         if (bytes[i] == '\0') argv[argc++] = bytes + i + 1;
@@ -72,15 +99,13 @@
         const size_t len = strlen(argv[i]);
         memcpy(expected + need - 1, argv[i], len);
         need += len;
+        // Room for the arguments so far, but not for the blank that comes next.
+        if (i + 1 < argc) check_short_room(argc, argv, need);
     }
     expected[need - 1] = '\0';
     char* text = static_cast<char*>(malloc(need));
     if (!join_arguments(argc, argv, text, need) || strcmp(text, expected) != 0) abort();
-    if (need > 1) {
-        char* short_text = static_cast<char*>(malloc(need - 1));
-        if (join_arguments(argc, argv, short_text, need - 1)) abort();
-        free(short_text);
-    }
+    if (need > 1) check_short_room(argc, argv, need - 1);
 
     if (choose_mode(text) != expected_mode(text)) abort();
     if (parse_start_stage(text) != expected_stage(text)) abort();
